A server record whose `listen_port` is 0 listens on its kind's default port, but the port checks and the port listing take that 0 literally. Another server can therefore be planned on the same port without a conflict. An update that spells out the default port can be refused because of the server's own socket, and the listing shows port 0 for the server and "system" for its real port. Please make the checks and the listing use the port that a server really listens on. When several servers share a port, the listing should show a row for each of them.

The three functions here compare and print `listen_port` exactly as the record holds it. The program already has a different definition of where a server listens: `effectiveListenPort` gives `listen_port`, or the kind's default when the field is 0. A record that holds 0 is therefore a server on a real port, while the code here treats it as a server on port 0. I have not checked how such records come about. The preview probably fills the port in for new servers, so they are most likely older or hand-written records.

The first consequence is in `validateServerConflicts`. Take a stored UDP server `office` with `listen_port` 0, of a kind whose default port is 51820, and a preview for another UDP server with port 51820. The present condition finds equal protocols, then compares 0 with 51820 and goes on, so this check raises no listen conflict. If `office` happens to be running, its socket may still be found later by `serverPortAvailable`. If it is stopped, nothing in these port checks notices that both servers want the same port.

The second consequence is the opposite mistake, in `serverPortAvailable`. Its early return exists so that a server that keeps its port is not blocked by its own socket. Suppose `office` itself is updated with a preview that says 51820 while it is running. The present code compares 0 with 51820, decides that the port is changing, finds 51820 among the listening UDP ports and throws `kServerListenConflict`. The server is refused because of itself. With effective ports, both sides are UDP 51820 and the function returns before it reads the inventory.

The third consequence is in `ServerPortUses`. With the same record and listening UDP ports 53 and 51820, the present table yields UDP 0 owned by `office`, UDP 53 owned by "system" and UDP 51820 owned by "system". The first row names a port that nobody can listen on, and the last one hides the real owner. The wanted result is two rows: UDP 53 for "system" and UDP 51820 for `office`.

All three functions ask the same question, namely which protocol and port a server takes, so I want one answer for them. I add a small value type, `PortClaim`, which holds the protocol and the effective port, and a helper, `portClaim`, which builds it from a `ServerInput`. `ServerPreview` derives from `ServerInput`, so the helper serves previews and stored records alike. Calling `effectiveListenPort` at each comparison would also work, but the pair of protocol and port would still be spelled out separately in each function, and that repetition is how one side of a comparison gets forgotten. Rewriting the stored records is no alternative, because this code only reads them and the 0 has a defined meaning.

The listing needs more than a new key. Its map is filled with `table[...] =`, so a second server on the same protocol and port silently replaces the first. Today a record with 0 and a record with 51820 at least land on different keys. Once both resolve to 51820, the map would drop one of the servers, which is worse than a wrong number. Two records that both say 51820 already lose a row today. The conflict check is meant to prevent such pairs, but records that slipped past it are exactly the ones an administrator needs to see.

So I collect the rows in a vector and keep a separate set of claimed ports. Each server record gets its row, and a listening socket gets a "system" row only if no server claims that protocol and port, which is what `try_emplace` achieves now. The map also provided the order, so I sort at the end by protocol and then by port. Both `std::string` comparisons are bytewise, so the order of distinct ports is unchanged. I use `std::stable_sort`, so that servers sharing a port keep the order in which `serverRecords` returns them. Merging the owners into one string would keep a single row per port, but whoever reads `owner` as one server's kind and name would then have to split it.

Several things stay as they are. For a nonzero `listen_port` the effective port is the same number, so the results of both checks do not change. The one-server-per-host rule still comes before the port comparison, and the error codes are the same. A missing inventory still makes the listing throw `kPortInventoryUnavailable` and still makes `serverPortAvailable` return at once. `PortClaim` holds the protocol as a `std::string_view`. That is fine as long as `serverProtocol` returns the kind's constant text, as its description suggests, and the listing copies it into a `std::string` for each row.

Callers will notice two differences in the listing beyond the corrected port: the rows are no longer unique by protocol and port, and a default port may change its owner from "system" to a server. A consumer that indexes the rows by port would have to cope with the former, so that is worth checking wherever the listing is displayed.

Tests should store a record with `listen_port` 0 and pin down four things. A different server previewed on the default port is refused with `kServerListenConflict`. The same server previewed on that port passes `serverPortAvailable` even though the port is listening. The listing gives the default port to the server, with no row for port 0 and no "system" row for the claimed port. Finally, two records on one port produce two adjacent rows in record order, while the existing expectations for explicit ports stay as they are.

@@ -1,7 +1,9 @@
 // Listening ports and conflicts between servers.
 #include <algorithm>
-#include <map>
+#include <compare>
 #include <set>
+#include <tuple>
+#include <vector>
 #include "vpn/codes.h"
 
 #include "common/error.h"
@@ -15,6 +17,18 @@
 
 bool sameServer(const ServerRecord& a, const ServerRecord* b) {
   return b != nullptr && a.input.transport == b->input.transport && a.input.name == b->input.name;
+}
+
+// What a server takes of the host's ports: its protocol and the port it
+// listens on, which is the kind's default where the settings say 0.
+struct PortClaim {
+  std::string_view protocol;
+  int port = 0;
+  auto operator<=>(const PortClaim&) const = default;
+};
+
+PortClaim portClaim(const ServerInput& in) {
+  return {serverProtocol(in.transport), effectiveListenPort(in)};
 }
 
 // The ports listening for a server protocol ("udp" or "tcp").
@@ -32,7 +46,7 @@
   // An unreadable record's port, if in use, is caught as a listening socket.
   std::vector<BrokenServerRecord> unreadable;
   const auto stored = serverRecords(&unreadable);
-  const auto protocol = serverProtocol(next.transport);
+  const PortClaim claim = portClaim(next);
   const ServerKind* kind = findServerKind(next.transport);
   const bool onePerHost = kind != nullptr && kind->onePerHost;
   for (const auto& rec : stored) {
@@ -40,7 +54,7 @@
     if (onePerHost && rec.input.transport == next.transport) {
       throw common::Error(kServerListenConflict);
     }
-    if (serverProtocol(rec.input.transport) == protocol && rec.input.listen_port == next.listen_port) {
+    if (portClaim(rec.input) == claim) {
       throw common::Error(kServerListenConflict);
     }
   }
@@ -61,37 +75,41 @@
 void VPNServers::serverPortAvailable(const common::Context& ctx, const ServerRecord* current,
                                      const vpn::ServerPreview& next) {
   if (!settings_.serverPortInventory) return;
-  const auto protocol = serverProtocol(next.transport);
-  if (current != nullptr && current->input.listen_port == next.listen_port &&
-      serverProtocol(current->input.transport) == protocol) {
-    return;
-  }
-  if (listeningPorts(*settings_.serverPortInventory, ctx, protocol).contains(next.listen_port)) {
+  const PortClaim claim = portClaim(next);
+  // A server that keeps its port may find its own socket there.
+  if (current != nullptr && portClaim(current->input) == claim) return;
+  if (listeningPorts(*settings_.serverPortInventory, ctx, claim.protocol).contains(claim.port)) {
     throw common::Error(kServerListenConflict);
   }
 }
 
 std::vector<ServerPortUse> VPNServers::ServerPortUses(const ManagerReadGuard&, const common::Context& ctx) {
-  // Keyed by (protocol, port): sorted by protocol bytewise, then port.
-  std::map<std::pair<std::string, int>, ServerPortUse> table;
+  // One row per server, also where several claim the same port, and one per
+  // listening socket that no server claims.
+  std::vector<ServerPortUse> uses;
+  std::set<PortClaim> claimed;
   // An unreadable record is shown by Servers; its port, if in use, as a
   // listening socket.
   std::vector<BrokenServerRecord> unreadable;
   for (const auto& rec : serverRecords(&unreadable)) {
-    std::string protocol(serverProtocol(rec.input.transport));
-    table[{protocol, rec.input.listen_port}] = {protocol, rec.input.listen_port,
-                                                rec.input.transport + "/" + rec.input.name};
+    const PortClaim claim = portClaim(rec.input);
+    claimed.insert(claim);
+    uses.push_back(
+        {std::string(claim.protocol), claim.port, rec.input.transport + "/" + rec.input.name});
   }
   if (!settings_.serverPortInventory) throw common::Error(kPortInventoryUnavailable);
-  for (const std::string protocol : {"udp", "tcp"}) {
+  for (const std::string_view protocol : {"udp", "tcp"}) {
     for (int port : listeningPorts(*settings_.serverPortInventory, ctx, protocol)) {
-      table.try_emplace({protocol, port}, ServerPortUse{protocol, port, "system"});
+      if (claimed.contains({protocol, port})) continue;
+      uses.push_back({std::string(protocol), port, "system"});
     }
   }
-  std::vector<ServerPortUse> out;
-  out.reserve(table.size());
-  for (auto& [key, use] : table) out.push_back(std::move(use));
-  return out;
+  // By protocol bytewise, then port; servers on one port stay in the order
+  // of their records.
+  std::stable_sort(uses.begin(), uses.end(), [](const ServerPortUse& a, const ServerPortUse& b) {
+    return std::tie(a.protocol, a.port) < std::tie(b.protocol, b.port);
+  });
+  return uses;
 }
 
 }  // namespace vpn
